Several queue tests fail badly when the game logic breaks. A pop that stopped using players up would hang the run instead of failing, an entry without a player would crash it, and many failed checks do not say which step, player or index they were at. A few faults also slip through: only the third player's picked flag is checked after clearing, and a valid question index is not checked for needless warnings. A broken turn order should end in a prompt, readable failure that says where the walk stood. Every present check must stay.

These tests guard the turn order, so their value lies in what happens on the day GameManager breaks. The present checks are right for working code, but several of them give a poor answer for broken code: one can loop forever, one can dereference an empty pointer, and others report only true against false. I want each of these faults to end as an ordinary failed check with enough context to start looking.

The worst case is the popping test. It runs `while (gm.PopNewActivePlayer()) order += gm.ActivePlayerName();` and relies on the queue running out. Suppose a pop sets the active player to the front entry but forgets to remove it. With the queue ABC, the present loop appends A without end, the string grows, and the comparison with "ABC" is never reached. The run hangs, and nobody learns which check is at fault.

A counter solves that. The queue holds three players, so a fourth successful pop is already wrong. In the same broken example, `++pops` reaches 4, the fatal check against 3 fails, and the message says that popping does not use the queue up, followed by active player A, cursor -1 and queue ABC. In working code the loop still ends by itself after three pops with `order` equal to "ABC". I count pops rather than look at the length of `order`, because `ActivePlayerName()` returns an empty string when no player is active, and then the length would never grow.

I could replace the `while` with a loop of exactly three pops, but the `while` also checks that the walk ends on its own. Keeping it with a limit preserves the meaning of the test. The separate failing pop after the loop stays too, because it shows that asking an empty queue again is harmless and leaves C active.

The next weakness is in the fixture. `Names` reads `p->name` for every entry, so an empty `PlayerRef` in a queue crashes the whole test program. Showing such an entry as "?" turns the crash into a failed comparison, for example "A?C" against "ABC". No player in these tests has that name, so the marker cannot be mistaken for a real entry.

The fixture also assumes that its three `NewPlayer` calls give the roster A, B, C. Tests use `gm.players[0]` directly, which is undefined behaviour on an empty roster. A fatal comparison at the end of `SetUp` is the right place for this, because GoogleTest does not run a test body after a fatal failure in `SetUp`. One check there covers every test of the fixture, whereas a size check before each access would repeat the same thing.

For context in the messages I want one short description of the walk: the active player's name, the cursor and the names in the queue. Those three values are what popping and stepping change, and they are all public on GameManager. The check that the active player is empty after building a queue benefits as well, since a failure there would otherwise print only a pointer value, which says nothing about who is still active.

In the shifted test, the message for a wrong rotation is a bare number, so I say that it is the scripted shift. There is also a quieter problem. If the queue were built without drawing, the scripted value would stay in `Random` and a later draw would take it. For shift 0 the result would still be "ABC", so the comparison could not notice. Asking `HasScript()` after each build reports the shift that was not drawn at the point where it went unused. Shifts 1 and 2 already give their own rotations today, so the script is evidently consumed.

The stepping test makes four steps over the queue, with three near-identical expectations of C. A failure gives a source line but not the cursor the step started from. I put the steps in a small table with the direction, the expected result, the cursor and the active player. From -1, the directions 1, 2, 1 and -1 lead to 0, 2, 3 and 2. The results are true, true, false and true, and the active players are A, C, C and C. The present lines check the cursor only at 3. Checking it after every step separates a wrong cursor from a wrong player, and a scoped trace names the step and its starting cursor. The cursor has to be read for the trace before the step moves it.

For the picked flags, the present lines look only at `players[2]` after `ClearPlayerPickedState()`. If clearing left A's flag set, that check would still pass. Comparing the names of all picked players with an empty string covers all three flags, and in this example the failure shows "A". While setting the flags, I also ask `AllPlayersPicked()` before each one is set, so it must stay false with none, one and two players picked. The final check on an empty roster keeps its message.

The question test sets the index to 1, 2 and 5 with three questions. I keep those values and add 3, the first index past the end, where an off-by-one error would show. Each index gets its own `LogCapture`, so that one index cannot add to another's count. Indices 1 and 2 must give no warning, and 3 and 5 must give exactly one. GameManager declares that `CurrentQuestion` returns an empty turn with a warning when there is none, so I also expect `to` to be empty next to `from`. I do not check the warning's text, because that wording is not part of what these tests promise.

Nothing outside the tests changes, and no existing expectation becomes weaker: each one remains as it is, becomes a row of a table with the same values or, for the picked flags, widens to cover all three players. What the tests should pin down is the order, the cursor, the flags and the warnings, with the messages only explaining a failure. The remaining risk is a check that is stricter than the real behaviour, so I add only expectations that follow from GameManager's declarations or from values the tests already rely on.

@@ -21,10 +21,24 @@
     void SetUp() override {
         // One-letter names let a whole queue be compared as a single string.
         for (const char* n : {"A", "B", "C"}) gm.NewPlayer(n, 0);
+        // Fatal, because the tests index the roster: they do not run on a wrong one.
+        ASSERT_EQ(Names(gm.players), "ABC") << "every test starts from this roster";
     }
+    // An entry without a player shows as "?": a failed comparison instead of a crash.
     std::string Names(const std::vector<PlayerRef>& list) {
         std::string s;
-        for (auto& p : list) s += p->name;
+        for (auto& p : list) s += p ? p->name : "?";
+        return s;
+    }
+    // Where the walk over the queue stands, for the messages of failed checks.
+    std::string TurnState() {
+        return "active player: " + gm.ActivePlayerName() +
+               ", cursor: " + std::to_string(gm.currentQueuePlayer) +
+               ", queue: " + Names(gm.PlayerQueue());
+    }
+    std::string PickedNames() {
+        std::string s;
+        for (auto& p : gm.players) s += p->hasBeenPicked ? p->name : "";
         return s;
     }
     test::TestContext ctx;
@@ -37,7 +51,7 @@
     gm.activePlayer = gm.players[0];
     gm.InitializePlayerQueue(false, 2);
     EXPECT_EQ(Names(gm.PlayerQueue()), "ABCABC");
-    EXPECT_EQ(gm.activePlayer, nullptr);
+    EXPECT_EQ(gm.activePlayer, nullptr) << TurnState();
     EXPECT_EQ(gm.currentQueuePlayer, -1);
     gm.InitializePlayerQueue(false, 0);
     EXPECT_TRUE(gm.PlayerQueue().empty());
@@ -54,7 +68,9 @@
     for (const Case& c : {Case{0, "ABC"}, Case{1, "CAB"}, Case{2, "BCA"}}) {
         ctx.GetRandom().ScriptInts({c.shift});
         gm.InitializePlayerQueue(true, 1);
-        EXPECT_EQ(Names(gm.PlayerQueue()), c.queue) << c.shift;
+        EXPECT_EQ(Names(gm.PlayerQueue()), c.queue) << "with a scripted shift of " << c.shift;
+        // A shift left in the script would be taken by some later draw instead.
+        EXPECT_FALSE(ctx.GetRandom().HasScript()) << "the shift " << c.shift << " was not drawn";
     }
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
@@ -69,9 +85,14 @@
 TEST_F(QueueTest, PopWalksTheQueueAndKeepsTheLastActivePlayerWhenEmpty) {
     gm.InitializePlayerQueue(false, 1);
     std::string order;
-    while (gm.PopNewActivePlayer()) order += gm.ActivePlayerName();
+    int pops = 0;
+    while (gm.PopNewActivePlayer()) {
+        // Without this limit, a pop that leaves its player in the queue would loop forever.
+        ASSERT_LE(++pops, 3) << "popping does not use the queue up: " << TurnState();
+        order += gm.ActivePlayerName();
+    }
     EXPECT_EQ(order, "ABC");
-    EXPECT_FALSE(gm.PopNewActivePlayer());
+    EXPECT_FALSE(gm.PopNewActivePlayer()) << TurnState();
     EXPECT_EQ(gm.ActivePlayerName(), "C");
 }
 
@@ -80,41 +101,54 @@
     gm.InitializePlayerQueue(false, 1);
     // From -1, a step of 1 lands on index 0 (A) and a step of 2 on index 2 (C). One more reaches
     // 3, past the end, and fails; stepping back by 1 returns to 2, so C again.
-    EXPECT_TRUE(gm.StepNewActivePlayer(1));
-    EXPECT_EQ(gm.ActivePlayerName(), "A");
-    EXPECT_TRUE(gm.StepNewActivePlayer(2));
-    EXPECT_EQ(gm.ActivePlayerName(), "C");
-    EXPECT_FALSE(gm.StepNewActivePlayer(1));
-    EXPECT_EQ(gm.currentQueuePlayer, 3) << "the moved cursor is kept";
-    EXPECT_EQ(gm.ActivePlayerName(), "C");
-    EXPECT_TRUE(gm.StepNewActivePlayer(-1));
-    EXPECT_EQ(gm.ActivePlayerName(), "C");
-    EXPECT_EQ(gm.PlayerQueue().size(), 3u);
+    struct Step {
+        int direction;
+        bool moved;
+        int cursor;
+        const char* active;
+    };
+    for (const Step& s : {Step{1, true, 0, "A"}, Step{2, true, 2, "C"}, Step{1, false, 3, "C"},
+                          Step{-1, true, 2, "C"}}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << s.direction << " from cursor "
+                                          << gm.currentQueuePlayer);
+        EXPECT_EQ(gm.StepNewActivePlayer(s.direction), s.moved) << TurnState();
+        EXPECT_EQ(gm.currentQueuePlayer, s.cursor) << "the moved cursor is kept";
+        EXPECT_EQ(gm.ActivePlayerName(), s.active);
+    }
+    EXPECT_EQ(gm.PlayerQueue().size(), 3u) << TurnState();
 }
 
 TEST_F(QueueTest, PickedFlags) {
-    EXPECT_FALSE(gm.AllPlayersPicked());
-    for (auto& p : gm.players) p->hasBeenPicked = true;
-    EXPECT_TRUE(gm.AllPlayersPicked());
+    for (auto& p : gm.players) {
+        EXPECT_FALSE(gm.AllPlayersPicked()) << "picked so far: " << PickedNames();
+        p->hasBeenPicked = true;
+    }
+    EXPECT_TRUE(gm.AllPlayersPicked()) << "picked: " << PickedNames();
     gm.ClearPlayerPickedState();
-    EXPECT_FALSE(gm.players[2]->hasBeenPicked);
+    EXPECT_EQ(PickedNames(), "") << "these players are still marked as picked";
     gm.ResetPlayerList();
     EXPECT_TRUE(gm.AllPlayersPicked()) << "an empty roster counts as all picked";
 }
 
 TEST_F(QueueTest, LastQuestionStaysTrueBeyondTheEnd) {
     gm.questions = {Question{}, Question{}, Question{}};
-    gm.currentQuestionIndex = 1;
-    EXPECT_FALSE(gm.LastQuestion());
-    gm.currentQuestionIndex = 2;
-    EXPECT_TRUE(gm.LastQuestion());
-    gm.currentQuestionIndex = 5;
-    EXPECT_TRUE(gm.LastQuestion());
+    struct Case {
+        int index;
+        bool last;
+        int warnings;
+    };
     // An index past the end yields an empty question and a single warning, so callers must expect
-    // a question without a from player.
-    LogCapture log;
-    EXPECT_EQ(gm.CurrentQuestion().from, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // a question without a from player. An index within the list yields no warning.
+    for (const Case& c : {Case{1, false, 0}, Case{2, true, 0}, Case{3, true, 1}, Case{5, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of 3 questions");
+        gm.currentQuestionIndex = c.index;
+        EXPECT_EQ(gm.LastQuestion(), c.last);
+        LogCapture log;
+        const Question question = gm.CurrentQuestion();
+        EXPECT_EQ(question.from, nullptr);
+        EXPECT_EQ(question.to, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    }
 }
 
 }  // namespace
